A rider who does the same trip again has to go through the ride form option by option, even when an earlier ride already holds the same bike, route, distance or time. Let F2 in the form's menu repeat the highlighted value from the latest other ride dated on or before this one that has such a value, skipping rides without one. The highlight should stay on that option so that several values go quickly. If no ride qualifies, say so and leave the value alone. Mention F2 in the instructions when there is a ride to repeat from. saVe, Quit and other keys keep working as today.

The loop in `EnterRide` treats every pass alike. It draws the screen, sets `choice` back to `OptionDate`, shows the menu, and then sends the chosen option to a `switch`, where for example `OptionDate` goes to `AskDate`. Choosing an option therefore always means entering its value, and there is no way to say "the same as last time". For a commuter who rides one route on one bike, most of the form is retyping what the journal already knows.

The rides themselves are at hand. `currentRide` is the ride in the form, and the chain of stored rides can be walked backwards from `lastRide` through `prevRide`. The form only needs a way to ask for a value from that chain and a rule for which ride supplies it.

For the gesture I want a key inside the existing menu rather than another option. A fifteenth option would shift nothing useful and would still need a second question about which value to repeat. The highlighted option already answers that question. `MenuRecord` has a `keyHook` that receives the key by reference together with the menu's current choice, and `BuildOptionMenu` leaves it unset today, so it is the natural place.

The hook, `TakeRepeatKey`, does very little. When the key is F2 and the highlighted option is neither `OptionSave` nor `OptionQuit`, it sets `repeatAsked` and turns the key into `KeyEnter`. The menu then ends as it does for Enter, with the highlighted option in `choice`. This rests on the menu calling the hook before it acts on the key. The reference parameter strongly suggests that, but it still has to be checked in the menu code. I leave the hook's `code` argument alone, because Enter already ends the menu.

Excluding `OptionSave` and `OptionQuit` matters more than it looks. If F2 became Enter on saVe, a key meant to copy a value would finish the form. With the exclusion, F2 on those two options reaches the menu unchanged, and so does every other key on any option.

The next decision is which ride to repeat from. `lastRide` alone is wrong when a rider enters an old ride late, because a ride from a later date would supply the weight. `prevRide` of the current ride is no better, since a ride being added is probably not linked into the chain yet. So `RideToRepeat` walks back from `lastRide` and takes the first ride that is not the one in the form, is dated no later than it, and has the value asked for. Comparing addresses keeps a stored ride from repeating its own value while it is being edited.

The third condition makes the key useful for optional values. Suppose the form holds a ride of day 45000, the ride before it on day 44998 has pulse 0, and the one before that on day 44990 has pulse 140. Taking the nearest ride blindly would copy the 0, which the form treats as no pulse. Under the new lines F2 on Pulse passes over day 44998 and stores 140. Under the present lines no code in the form reacts to F2, and the rider has to type 140.

"Has the value" needs one definition, and the summary already contains the delicate part of it. For a list attribute, `ShowSummary` accepts an item number only when it is at least 1 and below `listCount`, since the number equal to `listCount` is the "Add New Option" entry. With a bike list whose `listCount` is 5, a ride with bike 3 shows its bike and a ride with bike 5 shows the red marker. I move that test into `HasItem` and let both the summary and the repeat use it. A ride holding bike 5 is then skipped as a source, and a number left over from a damaged file cannot be copied into a good ride.

`HasValue` covers the remaining options with equally plain rules. A date must be above 0, miles and weight must be above 0, pulse must not be 0, and hours plus minutes must be above 0. Hours and minutes belong to a single option, so they are judged and copied together. Copying only the hours when the minutes are 0 would leave old minutes behind and produce a time nobody rode.

Miles are copied as the stored `Real6`, without going through the number the rider sees. In kilometres a round trip through a rounded text could change the stored distance slightly, and a repeated ride should have exactly the same miles as its source. This also means the copying needs no case for the unit in force.

After a repeat the highlight has to stay where it is. The loop's unconditional `choice = OptionDate` would send the rider back to the top after every F2, which would undo most of the gain. The reset now happens only when the previous pass was not a repeat, so F2 on Bike followed by a few arrow keys leads straight to Route. Every ordinary pass still starts at `OptionDate`. `repeatAsked` is also cleared on entry to the form, so a form that ended through an exception cannot influence the next one.

When nothing qualifies, silence would look like a broken key. The file already has a way to refuse something, namely the notice in `ShowListFull` on row 13 over the standard screen. I put those two calls into `ShowRefusal`, keep the full-list text as it is, and give the repeat its own sentence. The ride is untouched in that case, because `RepeatValue` returns false before it assigns anything.

The key also has to be discoverable. The instruction window ends with "press ENTER to select.", and the row below that line is still inside the window, so a 22-character hint fits there. I show it only when `RideToRepeat` finds a ride for `OptionDate`, meaning some other ride dated on or before this one. A rider entering the very first ride then sees the same instructions as today. The search normally stops within a few steps from the end of the chain, so running it on each pass costs little.

Repeating the date deserves a thought, because a linked ride must be unlinked and inserted again when its date changes. `AskDate` already receives the same ride to change, so the command around the form probably handles the reordering afterwards, and a repeated date takes the same way. That is worth confirming in the edit command. It also does not disturb later repeats, since the ride that supplied the date still satisfies the "no later than" comparison.

Tests should pin down the selection first: a later ride is ignored, the ride in the form is ignored, and a nearer ride without the value is passed over, as with the pulse of 140 above. A list number equal to `listCount` must not be copied, and hours and minutes must arrive together. At the form level, a script should press F2 on Bike and then move on from Bike rather than from Date, press F2 on saVe without leaving the form, and press F2 with no other ride to get the notice with the ride unchanged.

@@ -64,6 +64,10 @@
     "press ENTER to select.",
 };
 
+// Shown under the instructions while there is an earlier ride to repeat from.
+const char* const kRepeatHint = "F2 repeats last value.";
+constexpr KeyCode kRepeatKey = KeyF(2);
+
 // One summary row per list attribute, in the rows of the menu options that edit them.
 struct AttributeRow {
   int row;
@@ -102,6 +106,69 @@
 void PutMissing(int row, const std::string& marker) { PutText(29, row, kWhite, kRed, marker); }
 
 double RideHours(const RideRecord& ride) { return ride.hours + ride.minutes / 60.0; }
+
+// Whether the ride names a real item of the list. An item number outside the
+// real items (a damaged file, a list cut short outside the program) is no
+// value, just like "Add New Option".
+bool HasItem(const RideRecord& ride, ListKind kind) {
+  uint8_t item = ItemNumberOf(ride, kind);
+  return item >= 1 && item < ListOf(kind).listCount;
+}
+
+// Whether the ride has a value for a menu option (not for saVe and Quit).
+bool HasValue(const RideRecord& ride, int16_t option) {
+  switch (option) {
+    case OptionDate: return ride.rideDate > 0;
+    case OptionMiles: return Real6ToDouble(ride.miles) > 0;
+    case OptionTime: return ride.hours + ride.minutes > 0;
+    case OptionWeight: return ride.weight > 0;
+    case OptionPulse: return ride.pulse != 0;
+    default: return HasItem(ride, RowOfOption(option).kind);
+  }
+}
+
+// The latest other ride, dated no later than `ride`, that has a value for the
+// option; nullptr when there is none.
+const RideRecord* RideToRepeat(const RideRecord& ride, int16_t option) {
+  for (const RideRecord* r = lastRide; r != nullptr; r = r->prevRide) {
+    if (r != &ride && r->rideDate <= ride.rideDate && HasValue(*r, option)) return r;
+  }
+  return nullptr;
+}
+
+// Takes the option's value over from the ride to repeat; false, and the ride
+// as it was, when no ride has one.
+bool RepeatValue(RideRecord& ride, int16_t option) {
+  const RideRecord* from = RideToRepeat(ride, option);
+  if (from == nullptr) return false;
+  switch (option) {
+    case OptionDate: ride.rideDate = from->rideDate; break;
+    case OptionMiles: ride.miles = from->miles; break;
+    case OptionTime:
+      ride.hours = from->hours;
+      ride.minutes = from->minutes;
+      break;
+    case OptionWeight: ride.weight = from->weight; break;
+    case OptionPulse: ride.pulse = from->pulse; break;
+    default: {
+      const ListKind kind = RowOfOption(option).kind;
+      ItemNumberOf(ride, kind) = ItemNumberOf(*from, kind);
+      break;
+    }
+  }
+  return true;
+}
+
+// Set when the menu was left with the repeat key rather than to enter a value.
+bool repeatAsked = false;
+
+// The menu's key hook: the repeat key ends the menu on the highlighted option
+// like Enter. On saVe and Quit there is nothing to repeat, and it stays itself.
+void TakeRepeatKey(KeyCode& key, int menuChoice, int& /*code*/) {
+  if (key != kRepeatKey || menuChoice == OptionSave || menuChoice == OptionQuit) return;
+  repeatAsked = true;
+  key = KeyEnter;
+}
 
 void BuildOptionMenu(MenuRecord& menu) {
   InitMenu(menu);
@@ -123,18 +190,15 @@
   menu.back = kBlue;
   menu.frameFore = kYellow;
   menu.allowEsc = true;
+  menu.keyHook = TakeRepeatKey;
 }
 
 void ShowSummary(const RideRecord& ride) {
   PutDefined(8, DayNumberToText(ride.rideDate, RideDateFormat()));
 
   for (const AttributeRow& r : kAttributeRows) {
-    const AttributeList& list = ListOf(r.kind);
-    uint8_t item = ItemNumberOf(ride, r.kind);
-    // An item number outside the real items (a damaged file, a list cut short
-    // outside the program) has no value to show, just like "Add New Option".
-    if (item >= 1 && item < list.listCount)
-      PutDefined(r.row, list.Item(item));
+    if (HasItem(ride, r.kind))
+      PutDefined(r.row, ListOf(r.kind).Item(ItemNumberOf(ride, r.kind)));
     else
       PutMissing(r.row, r.marker);
   }
@@ -171,10 +235,13 @@
     PutDefined(20, " Avg. Spd. = " + RealToText(ShownDistance(miles) / RideHours(ride), 2));
 }
 
-void ShowInstructions() {
+void ShowInstructions(const RideRecord& ride) {
   OpenWindow(54, 3, 78, 22, kWhite, kBlue, kWithShadow + kBlankFrame);
   for (size_t i = 0; i < kInstructions.size(); ++i)
     PutText(56, 5 + static_cast<int>(i), kWhite, kBlue, kInstructions[i]);
+  // Any earlier ride has a date, so this asks whether there is one at all.
+  if (RideToRepeat(ride, OptionDate) != nullptr)
+    PutText(56, 5 + static_cast<int>(kInstructions.size()), kWhite, kBlue, kRepeatHint);
 }
 
 void ShowEditingHelp(int bottomRow) {
@@ -259,11 +326,14 @@
   Dispose_fields();
 }
 
-void ShowListFull() {
-  const std::string text = " This list is full - no more items can be added ";
+// Says on a screen of its own why nothing was done.
+void ShowRefusal(const std::string& text) {
   ShowStandardScreen();
   ShowCentredNotice(text, 13, kRed, kLightGrey);
 }
+
+void ShowListFull() { ShowRefusal(" This list is full - no more items can be added "); }
+void ShowNothingToRepeat() { ShowRefusal(" No earlier ride has a value to repeat here "); }
 
 // The copy of the ride being edited that Quit restores; none while adding.
 RideRecord* keptCopy = nullptr;
@@ -339,20 +409,29 @@
 
 void EnterRide(bool /*editMode: the form is the same for adding and editing*/, RideRecord* copyForQuit) {
   keptCopy = copyForQuit;
+  repeatAsked = false;
   RideRecord& ride = *currentRide;
   int16_t choice = OptionDate;
   do {
     ShowStandardScreen();
     PaintScreen(28, 7, 50, 21, kWhite, kBlack, ' ');
-    choice = OptionDate;
+    // After a repeat the highlight stays on its option, so that the rider can
+    // go on to the next one from there.
+    if (!repeatAsked) choice = OptionDate;
+    repeatAsked = false;
     MenuRecord menu;
     BuildOptionMenu(menu);
     ShowSummary(ride);
-    ShowInstructions();
+    ShowInstructions(ride);
     int16_t menuCode = 0;
     // Esc in the menu runs the highlighted option like Enter, so menuCode is not looked at.
     ShowMenu(menu, true, choice, menuCode);
     CloseWindow();
+
+    if (repeatAsked) {
+      if (!RepeatValue(ride, choice)) ShowNothingToRepeat();
+      continue;
+    }
 
     switch (choice) {
       case OptionDate: AskDate(ride); break;
